The fixed German wording of the maintenance window is passed as bare string arguments deep inside constructor calls. File name and caption sit side by side as plain strings, and so do the delete caption and the two missing-field messages, so a swapped pair compiles unnoticed. A missing-number message that loses its place for the number also builds without complaint, and the user would not learn which number is missing. Please gather this wording in one readable place and have the build reject a number message without exactly one usable place. Every text shown must stay as it is, blanks included.

The constructor of `MaintenanceState` is where the window's wording lives today, and it is hard to read there. Each grid is initialised with a file name, a caption and a bare `true` or `false`, and each side with a list of grid pointers followed by three strings. One more message, the online row's number pattern, sits in the initialiser list of `DrawSide`, and the caption "hinzufügen" sits in `MaintenanceEntryRow`. Anyone checking what the window says has to visit three constructors and count arguments.

The counting is the real weakness. The first two arguments of a grid are both `const char *`, and so are the last three of a side. If someone exchanges `saturday2000File` and "Samstagslotto ab 2000 ", the compiler accepts it, and the grid then treats its caption as a file name. Exchanging "Es fehlt das Datum !" and "Es fehlt die %1.Zahl !" compiles as well, and the wrong sentence only shows when a user leaves a field empty.

The number messages carry a second, quieter risk. They are patterns in which `%1` stands for the number from 1 to 6, probably filled in with `QString::arg` where the entry is checked. If a rewording turns "Es fehlt die %1.Zahl !" into "Es fehlt die 1.Zahl !", the code still builds. `QString::arg` then finds no place, prints a warning and leaves the text alone, so the user reads that the first number is missing whichever field is empty.

The constructors of `HistoryGrid` and `DrawSide` are declared for the rest of the program, so I leave their parameters as they are. Inside the unnamed namespace I can still describe what they are fed. `GridSpec` names a grid's file, caption and hit header, and `SideTexts` names a side's delete caption and its two manual messages. I fill both with designated initialisers, so each string stands beside the name of its role. A swap is still possible, but it would have to be written as `.caption = saturday2000File`, which a reader notices at once. The language level allows this, because the headers already use C++20 features such as defaulted comparison and `std::span`.

I could simply pass `saturday2000Spec.fileName`, `saturday2000Spec.caption` and so on in the constructor, but that would spell out the positional order three times for the grids and twice for the sides. Two small functions, `makeGrid` and `makeSide`, translate a table entry into the positional call once each. The member initialisers then say only which grid or side is built from which entry.

That choice needs one check, because these types hold `QObject` members and can be neither copied nor moved. `makeGrid` and `makeSide` each return a temporary directly from the return statement, and the result initialises a data member. Since C++17 the object is then constructed in the member itself, with no copy or move involved. If I had written a named local and returned that, it would not compile, so this cannot quietly turn into a copy. The pointers to the grids stay right too, since they are taken from the members of the state being built, exactly as now.

For the patterns I add `takesNumber`, a `constexpr` function over `std::string_view`, and one `static_assert` for each of the three number messages. It looks for `%1` and demands that the first and the last percent sign in the text are that very one, so a second place or a stray percent sign is refused. It also refuses a digit right after `%1`, because `QString::arg` reads up to two digits and would take `%10` as place ten.

With values: in "Es fehlt die %1.Zahl !" the place is found at index 13, no other percent sign exists, and the next character is a full stop, so the function answers true and the build goes on. For "Es fehlt die 1.Zahl !" `find` returns `npos`, the answer is false, and the build stops at the assertion. For "Es fehlt die %10.Zahl !" the place is again found at index 13, but a zero follows, so that is refused as well. The constructors as they stand take all three texts without a word.

A check at run time in `MaintenanceEntryRow` would be the obvious alternative, but these texts are known when the program is compiled. A run-time check would need some way of reporting the fault, and it would do so on a user's machine. The assertion costs nothing in the running program and reaches the person who changes the wording.

The texts themselves must come through character for character. Some of them look like slips: "Datensatz  löschen" has two blanks on the Saturday side and one on the Wednesday side, " Mittwochslotto ab  2000 " has blanks at both ends and a double one inside, and the Wednesday messages begin with a blank and lack the exclamation mark. I copy them as they are and say so in a comment, because once they stand together the temptation to tidy them grows. The online row's empty date message stays in the `DrawSide` constructor: it means that the date is not tested, so it is not wording. The add caption moves from `QStringLiteral` to `QString::fromUtf8` on a named constant, which yields the same text and matches how the neighbouring messages are converted.

The patterns need no run-time test, since a broken one does not build. What a test can usefully pin down is the constructed state: the three file names, captions and `hitHeader` values, both delete captions, and the message and pattern of each entry row, compared with their blanks. It should also confirm that `saturday.grids` holds the 2000 grid first and the 1955 grid second, and that the Saturday delete button starts disabled, as the constructor's body sets it. All of these hold today and have to hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance state: the three grids with their files and captions, the two sides that
- * share them, and the entry rows with their missing-field messages. RunScope counts running
+ * share them, and the entry rows with their missing-field messages, all worded in the tables at
+ * the top, where the compiler checks the number messages. RunScope counts running
  * operations in busy_. When that count returns to zero and a reload was asked for, queueReload
  * posts one LoadHistoryDatabases call to the event loop, and that call runs only if the reload is
  * still pending and no operation is running.
@@ -12,11 +13,72 @@
 #include "maintenance/core/files/HistoryFiles.h"
 
 #include <QDir>
+#include <string_view>
 
 namespace zq {
 namespace {
 
 constexpr std::int32_t onlineDateBack = 0xFFC0C0;
+
+// What one history grid is built from.
+struct GridSpec {
+    const char *fileName;
+    const char *caption;
+    bool hitHeader;
+};
+
+// The texts in which the two sides differ.
+struct SideTexts {
+    const char *deleteCaption;
+    const char *manualMissingDate;
+    const char *manualMissingNumber;   // %1: 1..6
+};
+
+// The window shows these texts exactly as they stand here, uneven blanks included.
+constexpr GridSpec saturday2000Spec{
+    .fileName = saturday2000File, .caption = "Samstagslotto ab 2000 ", .hitHeader = false};
+constexpr GridSpec saturday1955Spec{
+    .fileName = saturday1955File, .caption = " Samstagslotto ab 1955 ", .hitHeader = false};
+constexpr GridSpec wednesdaySpec{
+    .fileName = wednesdayFile, .caption = " Mittwochslotto ab  2000 ", .hitHeader = true};
+
+constexpr SideTexts saturdayTexts{
+    .deleteCaption = "Datensatz  löschen",
+    .manualMissingDate = "Es fehlt das Datum !",
+    .manualMissingNumber = "Es fehlt die %1.Zahl !"};
+constexpr SideTexts wednesdayTexts{
+    .deleteCaption = "Datensatz löschen",
+    .manualMissingDate = " Es fehlt das Datum",
+    .manualMissingNumber = " Es fehlt die %1.Zahl"};
+
+constexpr char addCaption[] = "hinzufügen";
+constexpr char onlineMissingNumber[] = "Es fehlt die %1.Zahl !";
+
+// Whether the pattern holds the place %1 once and no other '%'. A digit right after it would make
+// it another place (%10).
+constexpr bool takesNumber(std::string_view pattern)
+{
+    const auto at = pattern.find("%1");
+    if (at == std::string_view::npos || pattern.find('%') != at || pattern.rfind('%') != at)
+        return false;
+    const auto after = pattern.substr(at + 2);
+    return after.empty() || after.front() < '0' || after.front() > '9';
+}
+
+static_assert(takesNumber(onlineMissingNumber));
+static_assert(takesNumber(saturdayTexts.manualMissingNumber));
+static_assert(takesNumber(wednesdayTexts.manualMissingNumber));
+
+// Both build their result in place: grids and sides can be neither copied nor moved.
+HistoryGrid makeGrid(const GridSpec &s)
+{
+    return HistoryGrid(s.fileName, s.caption, s.hitHeader);
+}
+
+DrawSide makeSide(std::vector<HistoryGrid *> grids, const SideTexts &t)
+{
+    return DrawSide(std::move(grids), t.deleteCaption, t.manualMissingDate, t.manualMissingNumber);
+}
 
 } // namespace
 
@@ -37,7 +99,7 @@
 }
 
 MaintenanceEntryRow::MaintenanceEntryRow(EntryKind k, const char *missingDate, const char *missingNumber)
-    : addButton(QStringLiteral("hinzufügen")),
+    : addButton(QString::fromUtf8(addCaption)),
       missingDateMessage(QString::fromUtf8(missingDate)),
       missingNumberPattern(QString::fromUtf8(missingNumber))
 {
@@ -48,20 +110,18 @@
 DrawSide::DrawSide(std::vector<HistoryGrid *> historyGrids, const char *deleteCaption, const char *manualMissingDate,
                    const char *manualMissingNumber)
     : grids(std::move(historyGrids)),
-      online(EntryKind::Online, "", "Es fehlt die %1.Zahl !"),
+      online(EntryKind::Online, "", onlineMissingNumber),
       manual(EntryKind::Manual, manualMissingDate, manualMissingNumber),
       deleteButton(QString::fromUtf8(deleteCaption))
 {
 }
 
 MaintenanceState::MaintenanceState(Host &host, QString folder)
-    : saturday2000Grid(saturday2000File, "Samstagslotto ab 2000 ", false),
-      saturday1955Grid(saturday1955File, " Samstagslotto ab 1955 ", false),
-      wednesdayGrid(wednesdayFile, " Mittwochslotto ab  2000 ", true),
-      saturday({&saturday2000Grid, &saturday1955Grid}, "Datensatz  löschen",
-               "Es fehlt das Datum !", "Es fehlt die %1.Zahl !"),
-      wednesday({&wednesdayGrid}, "Datensatz löschen", " Es fehlt das Datum",
-                " Es fehlt die %1.Zahl"),
+    : saturday2000Grid(makeGrid(saturday2000Spec)),
+      saturday1955Grid(makeGrid(saturday1955Spec)),
+      wednesdayGrid(makeGrid(wednesdaySpec)),
+      saturday(makeSide({&saturday2000Grid, &saturday1955Grid}, saturdayTexts)),
+      wednesday(makeSide({&wednesdayGrid}, wednesdayTexts)),
       host_(host),
       folder_(std::move(folder))
 {
